The journal tests share a single journal, and some start a cleanup that keeps running in the background. When a check fails, a planted entry can stay in the journal for the next test. In the test with one blocked share, the cleanup thread also keeps waiting on local variables that no longer exist. One failure can therefore cause others. Each test and data row should end with the cleanup at rest and no entry from an ended run in the journal, whether it passed or failed. Please also cover two hung shares that both hold a killed copy's leftovers and answer one after the other.

Two things outlive a test function here: the journal's folder on disk, and the cleanup that `lg::startCleaningFoldersLeftByKilledRuns()` runs on threads of its own. A QtTest check that fails returns from the function at once, so whatever a test does in its last lines to restore the shared state happens only when everything before it passed.

The entries show this plainly. The test of the stuck cleanup calls `QFile::remove(entry)` after its last `QVERIFY`. The thirty-day test removes its entry after a `QVERIFY2`, and only inside `if (!forgotten)`. The missing-folder test removes its entry after two `QCOMPARE` checks. Take the row of the thirty-day test that expects the entry to be forgotten. If the program kept the entry, `QCOMPARE(!journalFolders().contains(folder), forgotten)` would fail and return, and the entry would still be there for the following row.

The test with one blocked share has a worse problem. Its fault hook captures `blocked` and `answer` by reference and loops on `while (!answer)`. The only statement that sets `answer` to true comes after the checks on the home folder and on the card. If `hiddenEntries(home)` never becomes empty, the function returns with `answer` still false, and the thread inside the hook goes on reading an atomic whose stack frame is gone. From there anything may happen, including a crash in an unrelated test.

The test with sixteen shares already avoids this. It has a `qScopeGuard` that sets `answer`, waits up to ten seconds for the cleanup to end, and then puts the clock back. So the right behaviour exists once, written by hand, next to a nearly identical hook in another test that lacks it. Copying the guard would fix the one test, but it would leave two copies of the same fragile arrangement, and the new case needs a third.

I therefore put the blocking hook and its release into one class, `HungFolders`. It takes the list of folders, counts the opens that reached them, and holds the `FaultGuard` as its last member. Its destructor first lets every folder answer and then calls `waitForTheCleanup()`. Only after that are the members destroyed, the hook first of all. The counters that the hook reads therefore outlive every thread that leaves within those ten seconds, the same bound as the sixteen-share test has now.

For the answering I use a single atomic count, `m_answering`, rather than one flag per folder. A thread whose folder has position `index` in the list waits while `index >= m_answering`. With one folder, the count starts at 0 and position 0 waits; `answerAll()` makes the count 1, and `0 >= 1` is false, so the thread goes on. With two folders, `answerFirst(1)` releases position 0 while position 1 still waits. Folders answer in list order, which is enough for these tests and needs no lock.

For the journal I considered a guard object in each test that plants an entry. That would repeat the same declaration many times, and the next test written could forget it. QtTest calls a slot named `cleanup()` after every test function and every data row, including those that failed, so a single slot covers the whole class. With it in place, the removals at the end of the three tests above have no further use, and I take them out so that there is one rule instead of several.

The slot must not remove too much. The journal also holds entries that this very process keeps locked, because the program holds the entries of the last few folders it wrote into. Deleting those would pull files from under a running owner. `dropWhatEndedRunsNoted()` therefore opens each name and tries `flock` with `LOCK_EX | LOCK_NB`. Where that fails, a living process holds the entry and it stays; otherwise the entry goes. This is the same test that `journalFolders` applies for `JournalEntries::LeftByEndedRuns`. It works within one process too, because a second `open` gives a separate lock owner.

The order inside the slot matters as well. A cleanup still running could hold or rewrite an entry while I decide about it, so `cleanup()` waits first and drops entries afterwards. I do not turn the wait into a check, because it is there to restore order and the tests themselves already assert that the cleanup ends.

The sixteen-share test also installs a clock whose lambda refers to the local `now`. That clock has to stay until the cleanup threads have ended. I put it back through a scope guard declared before the `HungFolders` object, and since locals are destroyed in reverse order, the shares answer and the cleanup ends before the clock is reset. The checks keep their values: sixteen blocked opens before the clock advances by 5000, and still sixteen afterwards.

In the one-share test I keep the condition as loose as it is today. `blocked` is a bool there, so it says only that at least one open arrived, and `share.blocked() > 0` says the same. Asking for exactly one would be a new claim, because mounting the card may start another run of the cleanup while the share still hangs.

The new case fills a gap between these two tests. The one-share test plants an entry for an empty folder, so it shows that the entry is settled after the answer, but not that any leftovers are removed. In the new test, a copy is killed in each of two shares, which leaves two hidden entries in each. While both hang, both keep their two entries and stay in the journal. After `answerFirst(1)`, the first share must become empty and leave the journal, while the second still has two hidden entries, is still named, and the cleanup is still running. After `answerAll()`, the second follows and the source file still has its 10000 bytes. All of this follows from what the journal promises: a folder that blocks holds up only itself, and it is settled once it answers.

One comment becomes inaccurate. The test with the second card calls `lg::takeStoppedMoves()` to clear what earlier tests' kills left, but the notes of stopped moves lie in the same folder, so `cleanup()` now drops those that nobody holds after each test of this class. The call still makes sense for anything noted before the class starts, so I keep it and correct the comment.

To verify the change, I would run the class as it is and then make one check fail on purpose, for instance the one on `hiddenEntries(home)` in the one-share test. That test alone should fail, the following ones should pass, and the journal should hold no unlocked entry after it. Under a thread or address sanitizer, the same experiment should also report no access to the ended function's locals.

@@ -4,11 +4,89 @@
 // exactly as the program writes it names a folder.
 #include "tests/platform/files/recovery/LeftoversTesting.h"
 
+namespace {
+
+// Waits until no run of the cleanup is going, ten seconds at most.
+void waitForTheCleanup()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (lg::isCleaningFoldersLeftByKilledRunsForTesting() && waited.elapsed() < 10000)
+        QTest::qWait(10);
+}
+
+// Removes the journal's entries and notes that no living process holds: what a
+// test planted, or its killed helper left. Those this process holds stay.
+void dropWhatEndedRunsNoted()
+{
+    for (const QString &name : entries(journalPath())) {
+        const QString path = journalPath() + "/" + name;
+        const int fd = ::open(raw(path).constData(), O_RDONLY | O_CLOEXEC);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (!held)
+            QFile::remove(path);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Folders whose open blocks until they are let answer (shares whose server is
+// away). However the test ends, all of them answer and the cleanup is waited
+// for before the hook, and what it reads, goes.
+class HungFolders
+{
+public:
+    explicit HungFolders(const QStringList &folders)
+        : m_folders(folders),
+          m_fault([this](lg::FileStep step, const QString &path) { return reach(step, path); })
+    {
+    }
+    ~HungFolders()
+    {
+        answerAll();
+        waitForTheCleanup();
+    }
+    HungFolders(const HungFolders &) = delete;
+    HungFolders &operator=(const HungFolders &) = delete;
+    // How many opens have reached one of the folders.
+    int blocked() const { return m_blocked.load(); }
+    // The first count folders, in the order given, answer from now on.
+    void answerFirst(qsizetype count) { m_answering = count; }
+    void answerAll() { answerFirst(m_folders.size()); }
+
+private:
+    int reach(lg::FileStep step, const QString &path)
+    {
+        const qsizetype index = step == lg::FileStep::OpenFolder ? m_folders.indexOf(path) : -1;
+        if (index < 0)
+            return 0;
+        ++m_blocked;
+        while (index >= m_answering)
+            ::usleep(1000);   // in the kernel, as far as the cleanup can tell
+        return 0;
+    }
+
+    const QStringList m_folders;
+    std::atomic<int> m_blocked{0};
+    std::atomic<qsizetype> m_answering{0};
+    FaultGuard m_fault;   // last: it goes before what its hook reads
+};
+
+} // namespace
+
 class JournalTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test and each row of one, passed or failed: the cleanup is at
+    // rest, and what ended runs noted is not there for the next test to find.
+    void cleanup()
+    {
+        waitForTheCleanup();
+        dropWhatEndedRunsNoted();
+    }
+
     // A copy, a Replace's set-aside and a Move to Trash by copy killed half-way
     // are put right when the program starts again, without any later write in
     // their folders, and the journal then names those folders no more.
@@ -117,8 +195,6 @@
             // for its own disk.
             QCOMPARE(hiddenEntries(dst).isEmpty(), away != QLatin1String("recorded"));
             QCOMPARE(journalFolders().contains(dst), away == QLatin1String("recorded"));
-            if (const QString left = journalEntryFor(dst); !left.isEmpty())
-                QFile::remove(left);
         }
         QCOMPARE(lg::test::readAll(root + "/src/F/big.mov").size(), 10000);
     }
@@ -162,7 +238,6 @@
         if (!forgotten) {
             const QByteArray text = lg::test::readAll(journalEntryFor(folder));
             QVERIFY2(text.contains("\nMissing="), text.constData());   // since when, for the 30 days
-            QFile::remove(journalEntryFor(folder));
         }
     }
 
@@ -188,7 +263,6 @@
         QCOMPARE(quitting.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quitting.exitCode(), 0);
         QVERIFY(QFileInfo::exists(entry));
-        QFile::remove(entry);
     }
 
     // However the process ends (exit() from any frame, as Qt's X11 plugin
@@ -249,17 +323,9 @@
         }
         QCOMPARE(hiddenEntries(home).size(), 2);
         lg::test::writeFile(journalPath() + "/0123456789abcdef", journalEntry(hung));
-        std::atomic<bool> blocked{false}, answer{false};
-        FaultGuard fault([&](lg::FileStep step, const QString &path) {
-            if (step == lg::FileStep::OpenFolder && path == hung) {
-                blocked = true;
-                while (!answer)
-                    ::usleep(1000);   // in the kernel, as far as the cleanup can tell
-            }
-            return 0;
-        });
+        HungFolders share(QStringList{hung});
         lg::startCleaningFoldersLeftByKilledRuns();
-        QTRY_VERIFY(blocked.load());
+        QTRY_VERIFY(share.blocked() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(hiddenEntries(home).isEmpty(), 10000);
         QTRY_VERIFY(!journalFolders().contains(home));
         if (hasCard) {
@@ -268,9 +334,47 @@
             QTRY_VERIFY(!journalFolders().contains(later));
         }
         QVERIFY(journalFolders().contains(hung));
-        answer = true;
+        share.answerAll();
         QTRY_VERIFY_WITH_TIMEOUT(!lg::isCleaningFoldersLeftByKilledRunsForTesting(), 10000);
         QVERIFY(!journalFolders().contains(hung));
+        QCOMPARE(lg::test::readAll(root + "/src/F/big.mov").size(), 10000);
+    }
+
+    // Of two shares that hang, the one that answers first is settled then:
+    // what a killed copy left in it goes, and its entry with it, while the
+    // other still hangs with all that was left there; that one follows once
+    // it answers too.
+    void aHungFolderIsSettledOnceItAnswersWhileAnotherHangs()
+    {
+        const QString root = lg::test::freshFolder(QStringLiteral("answering in turn"));
+        lg::test::writeFile(root + "/src/F/big.mov", QByteArray(10000, 'v'));
+        const QString first = root + "/share 1";
+        const QString second = root + "/share 2";
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        {
+            StoppedOperation toFirst({QStringLiteral("copy"), root + "/src/F", first});
+            StoppedOperation toSecond({QStringLiteral("copy"), root + "/src/F", second});
+            QVERIFY(toFirst.stopped() && toSecond.stopped());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(locksAreFree(first) && locksAreFree(second), 10000);
+        HungFolders shares(QStringList{first, second});
+        lg::startCleaningFoldersLeftByKilledRuns();
+        QTRY_COMPARE_WITH_TIMEOUT(shares.blocked(), 2, 10000);
+        for (const QString &share : {first, second}) {
+            QCOMPARE(hiddenEntries(share).size(), 2);
+            QVERIFY(journalFolders().contains(share));
+        }
+        shares.answerFirst(1);
+        QTRY_VERIFY_WITH_TIMEOUT(hiddenEntries(first).isEmpty(), 10000);
+        QTRY_VERIFY(!journalFolders().contains(first));
+        QCOMPARE(hiddenEntries(second).size(), 2);
+        QVERIFY(journalFolders().contains(second));
+        QVERIFY(lg::isCleaningFoldersLeftByKilledRunsForTesting());
+        shares.answerAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!lg::isCleaningFoldersLeftByKilledRunsForTesting(), 10000);
+        QCOMPARE(hiddenEntries(second), QStringList{});
+        QVERIFY(!journalFolders().contains(second));
         QCOMPARE(lg::test::readAll(root + "/src/F/big.mov").size(), 10000);
     }
 
@@ -397,32 +501,16 @@
                                 journalEntry(hung.last()));
         }
         std::atomic<qint64> now{0};
-        std::atomic<int> blocked{0};
-        std::atomic<bool> answer{false};
         lg::setFolderCleanupClockForTesting([&now] { return now.load(); });
-        FaultGuard fault([&](lg::FileStep step, const QString &path) {
-            if (step == lg::FileStep::OpenFolder && hung.contains(path)) {
-                ++blocked;
-                while (!answer)
-                    ::usleep(1000);   // in the kernel, as far as the cleanup can tell
-            }
-            return 0;
-        });
-        const auto release = qScopeGuard([&] {
-            answer = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (lg::isCleaningFoldersLeftByKilledRunsForTesting() && waited.elapsed() < 10000)
-                QTest::qWait(10);
-            lg::setFolderCleanupClockForTesting({});
-        });
+        const auto steadyClock = qScopeGuard([] { lg::setFolderCleanupClockForTesting({}); });
+        HungFolders shares(hung);   // after the clock: the cleanup ends before the clock goes
         lg::startCleaningFoldersLeftByKilledRuns();
-        QTRY_COMPARE_WITH_TIMEOUT(blocked.load(), 16, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shares.blocked(), 16, 10000);
         now += 5000;   // none of them has answered for five seconds
         QTRY_VERIFY_WITH_TIMEOUT(hiddenEntries(home).isEmpty(), 10000);
         QTRY_VERIFY(!journalFolders().contains(home));
-        QCOMPARE(blocked.load(), 16);
-        answer = true;
+        QCOMPARE(shares.blocked(), 16);
+        shares.answerAll();
         QTRY_VERIFY_WITH_TIMEOUT(!lg::isCleaningFoldersLeftByKilledRunsForTesting(), 10000);
         for (const QString &share : hung)
             QVERIFY(!journalFolders().contains(share));
@@ -465,7 +553,7 @@
         const auto unmountSecond = [&] { exfat ? secondExfat->unmount() : second.unmount(); };
         if (!mountFirst())
             QSKIP("This machine does not let the tests mount such a card.");
-        (void)lg::takeStoppedMoves();   // what earlier tests' kills left
+        (void)lg::takeStoppedMoves();   // what was noted before the tests of this class
         const QString dst = card + "/dst";
         lg::test::writeFile(root + "/src/F/big.mov", QByteArray(10000, 'v'));
         QVERIFY(QDir().mkpath(dst));
